The band pictures in these tests are always fully opaque, so the only transparent picture that is easy to build is an untouched buffer, which is black throughout. A colour hidden behind zero alpha could therefore leak into a proposal without a band test noticing.

Let a band carry an optional alpha, with existing band pictures unchanged. Use it to check that fully transparent bands are not proposed, do not affect the order and do not bring in white or black. Also check that area averaging weights partly transparent bands by alpha, and that a large picture with a transparent band is proposed correctly through the service.

The helper `bands` builds a picture from a list of colour and row-count pairs and writes 255 into the alpha byte of each pixel. Its comment says that the transparent cases use an untouched `PixelBuffer` instead. Such a buffer consists of transparent black pixels, so it can show that an empty picture gives an empty proposal, but it holds no colour that could wrongly turn up in a result.

That is the weakness I want to close. The analysis is meant to ignore what cannot be seen, and the interesting failure is a pixel that has a strong colour and an alpha of zero. Pictures exported with a cut-out background often keep such colours in their bytes. If the alpha test were lost or applied too late, an all-black transparent buffer would be a weak witness, whereas a large transparent red band next to a small opaque blue one would expose the mistake at once.

I replace the pair with a small aggregate, `Band`, that has `colour`, `rows` and an `alpha` defaulting to 255. A call such as `{{a, 7}, {b, 3}}` still initialises its elements in the same order, and a band that omits the third value is written with 255 as today. The existing pictures therefore keep their bytes, and only a band that names an alpha behaves differently.

I considered putting the alpha into `Rgb` instead. However, `paintAt` also takes an `Rgb`, and a paint has no transparency, so the field would be meaningless there. Overwriting alpha bytes in a loop inside each test would also work, but it would repeat pixel arithmetic that the helper exists to hide. With the alpha on the band, the picture can be read directly from the call.

The colour bytes must still be written when the alpha is zero, because that is the whole point of the new option. For `{red, 30, 0}` with red at 200, 20, 20, each pixel of those thirty rows becomes 200, 20, 20, 0. Today the closest thing a caller can write is `{red, 30}`, which gives 200, 20, 20, 255, a band that is plainly visible and ought to be proposed. The alpha gets the same `static_cast` to `std::uint8_t` as the colour channels, so the comment on `Band` says that it is a plain int which is cast.

For the analysis, the first check puts thirty transparent red rows above ten opaque blue ones and expects only `B`, although red has a paint of its own. The second check concerns the order. With twenty transparent red rows, five opaque red rows and ten opaque blue rows, the visible counts are five against ten, so the expected list is `B`, then `R`. If the hidden rows were counted, red would have twenty-five rows and come first.

I pair that second check with the same picture in which all the red rows are opaque, where red really has twenty-five rows against ten and the expected order is `R`, then `B`. The two results together show that the alpha alone turns the order round. Without this counterpart, a reader could suspect that the order came from the position of the bands.

White and black deserve a separate check, because the analysis appends those two paints when a picture has very light or very dark areas. A grey band between a transparent near-white band and a transparent black band should give just `G`. This assumes that the light and dark areas are judged from the same visible samples as the clusters, which is probably so, since transparent pixels are meant to be skipped before any clustering. A picture made only of transparent red and blue must give an empty list, because it has no opaque pixel.

I leave intermediate alphas out of the analysis checks. The analysis promises an empty proposal when there is no opaque pixel, but where exactly it draws the line between 0 and 255 still has to be checked, and I do not want a test to fix a threshold by guesswork. The area reduction is different: it is documented to weight colours by alpha and to take the mean of the alphas, so partial values have a definite answer there.

In the reduction test, the upper blocks mix red 200, 0, 0 at alpha 255 with green 0, 100, 0 at alpha 85. The weights are three to one, so the result is 150, 25, 0 with alpha 170, whereas a plain average would give 100, 50, 0. The lower blocks mix the same red at alpha 0 with green at alpha 50, which gives 0, 100, 0 with alpha 25. These numbers come out whole, so the test does not depend on how halves are rounded. I compare the literal reduction as well, and for a block that is transparent throughout I check only that its alpha is 0, since its colour has no meaning.

The service joins the two steps, and a large picture passes through the reduction before it is analysed. I use a picture of 1000 × 750 with 450 transparent red rows above 300 opaque blue ones. It shrinks by ten on both sides, so the band edge falls exactly between two result rows and no half-transparent row appears. The first pixel of the message must then have alpha 0, the last one alpha 255, and the delivered proposal must be `B` alone.

Nothing outside the helper and the new tests has to change. The comment above `bands` should mention the optional alpha, and the comment beside the alpha byte must go, because it claims that band pixels are always opaque. The analysis checks go through `analyse`, so the fast and the literal analysis are also compared on each of these pictures, which is useful because both have to skip the same pixels.

@@ -32,6 +32,14 @@
     int r, g, b;
 };
 
+// One horizontal band of a test picture. Alpha is a plain int that bands casts like the colour
+// channels; a band that leaves it out is opaque.
+struct Band {
+    Rgb colour;
+    int rows;
+    int alpha = 255;
+};
+
 // A paint whose catalogue L*a*b* equals the image-side L*a*b* of an sRGB
 // colour, so a cluster of exactly that colour matches it at distance 0.
 PaintColor paintAt(const std::string& code, Rgb rgb) {
@@ -61,24 +69,24 @@
     return paints;
 }
 
-// An image of horizontal bands, each a colour with a share of the rows.
-PixelBuffer bands(int width, const std::vector<std::pair<Rgb, int>>& rowsOfColour) {
+// An image of horizontal bands, each a colour with a share of the rows and an optional alpha.
+PixelBuffer bands(int width, const std::vector<Band>& rowsOfColour) {
     // The image height is the sum of the band rows, e.g. {{a, 7}, {b, 3}} gives 10 rows.
     int height = 0;
-    for (const auto& band : rowsOfColour) height += band.second;
+    for (const auto& band : rowsOfColour) height += band.rows;
     PixelBuffer image(width, height);
     // y carries on from one band to the next, so bands stack from top to bottom in list order.
     int y = 0;
-    for (const auto& [colour, rows] : rowsOfColour) {
+    for (const auto& [colour, rows, alpha] : rowsOfColour) {
         for (int r = 0; r < rows; ++r, ++y) {
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = image.pixel(x, y);
                 p[0] = static_cast<std::uint8_t>(colour.r);
                 p[1] = static_cast<std::uint8_t>(colour.g);
                 p[2] = static_cast<std::uint8_t>(colour.b);
-                // Every band pixel is fully opaque; the transparent cases use an untouched
-                // PixelBuffer instead.
-                p[3] = 255;
+                // The colour is written whatever the alpha, so a transparent band still holds a
+                // colour that would show up in a result if its pixels were counted.
+                p[3] = static_cast<std::uint8_t>(alpha);
             }
         }
     }
@@ -207,6 +215,24 @@
     message.pixelData.clear();
     // With no pixel data at all the result is empty rather than an error.
     EXPECT_TRUE(hueloom::palette_mixer::analyzeImage(message).matchedPaints.empty());
+}
+
+TEST(ImageAnalysis, TransparentBandsAreNeitherProposedNorCounted) {
+    const Rgb red{200, 20, 20}, blue{30, 60, 200}, grey{128, 128, 128}, white{252, 252, 252}, black{0, 0, 0};
+    const PaintList paints = {paintAt("R", red), paintAt("B", blue)};
+    // Red covers most of the picture and has its own paint, but none of it can be seen.
+    EXPECT_EQ(analyse(bands(10, {{red, 30, 0}, {blue, 10}}), paints), (std::vector<std::string>{"B"}));
+    // Five visible rows of red rank behind ten of blue; the twenty hidden rows do not help red.
+    EXPECT_EQ(analyse(bands(10, {{red, 20, 0}, {red, 5}, {blue, 10}}), paints),
+              (std::vector<std::string>{"B", "R"}));
+    // The same picture with the hidden rows made opaque turns the order round.
+    EXPECT_EQ(analyse(bands(10, {{red, 20}, {red, 5}, {blue, 10}}), paints),
+              (std::vector<std::string>{"R", "B"}));
+    // Hidden white and black are no light or dark areas, so neither extreme is appended.
+    EXPECT_EQ(analyse(bands(10, {{white, 10, 0}, {grey, 10}, {black, 10, 0}}), withExtremes({paintAt("G", grey)})),
+              (std::vector<std::string>{"G"}));
+    // Transparent colours alone leave nothing to propose.
+    EXPECT_TRUE(analyse(bands(10, {{red, 10, 0}, {blue, 10, 0}}), paints).empty());
 }
 
 TEST(ImageAnalysis, FastMatchesLiteralOnVariedPictures) {
@@ -259,6 +285,20 @@
     EXPECT_EQ(reduced.bytes, (std::vector<std::uint8_t>{25, 35, 45, 255, 150, 0, 0, 128}));
 }
 
+TEST(AreaReduction, PartlyTransparentBandsCountByTheirAlpha) {
+    const Rgb red{200, 0, 0}, green{0, 100, 0};
+    const PixelBuffer source = bands(4, {{red, 1}, {green, 1, 85}, {red, 1, 0}, {green, 1, 50}});
+    const PixelBuffer reduced = hueloom::imaging::reduceByAreaAverage(source, {2, 2});
+    // Upper blocks: alphas 255 and 85 weigh red and green 3 to 1, alpha (255+85)/2 = 170.
+    // Lower blocks: only green has any weight, alpha (0+50)/2 = 25.
+    EXPECT_EQ(reduced.bytes, (std::vector<std::uint8_t>{150, 25, 0, 170, 150, 25, 0, 170,
+                                                        0, 100, 0, 25, 0, 100, 0, 25}));
+    EXPECT_EQ(reduced, hueloom::imaging::reduceByAreaAverageLiteral(source, {2, 2}));
+    // A block without any visible pixel stays transparent.
+    const PixelBuffer hidden = hueloom::imaging::reduceByAreaAverage(bands(2, {{red, 2, 0}}), {1, 1});
+    EXPECT_EQ(hidden.pixel(0, 0)[3], 0);
+}
+
 TEST(AreaReduction, FastMatchesLiteralOnOddSizes) {
     std::mt19937 engine(3);
     // Each pair has a ratio that does not divide evenly (997/100, 1003/100, 250/100), so blocks
@@ -287,6 +327,21 @@
     const PixelBuffer small = bands(60, {{{1, 2, 3}, 40}});
     // A 60 × 40 picture is under the limit, so its bytes go into the message unchanged.
     EXPECT_EQ(service.beginAnalysis(small).message.pixelData, small.bytes);
+}
+
+TEST(ImageAnalysisService, TransparentBandsStayHiddenInAReducedPicture) {
+    const Rgb red{200, 20, 20}, blue{30, 60, 200};
+    hueloom::palette_mixer::ImageAnalysisService service(PaintList{paintAt("R", red), paintAt("B", blue)});
+    // 1000 × 750 shrinks by ten, so the band edge at row 450 falls between two result rows and no
+    // row mixes the bands.
+    const auto request = service.beginAnalysis(bands(1000, {{red, 450, 0}, {blue, 300}}));
+    ASSERT_EQ(request.message.pixelData.size(), 100u * 75 * 4);
+    // Alpha of the first and of the last pixel.
+    EXPECT_EQ(request.message.pixelData[3], 0);
+    EXPECT_EQ(request.message.pixelData.back(), 255);
+    const auto delivered = service.finishAnalysis(request, hueloom::palette_mixer::analyzeImage(request.message));
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(codes(*delivered), (std::vector<std::string>{"B"}));
 }
 
 TEST(ImageAnalysisService, OnlyTheNewestRequestDelivers) {
